The builtin and interpolation tests evaluate every expression text with the default parse settings. A parse can also be given a time mode and a base time, and both decide where an interpolation's keys lie. None of the expression tests here set them, so a fault in moving the keys would go unnoticed. Let an expression text be evaluated under a chosen time mode and base time. Cover numbers, vectors, lists and mismatched kinds with moved keys, key times that call time(), and time() itself outside a key. Existing checks stay as they are.

The helper evaluateText() takes an expression, an evaluation time and the noInterpolation flag. It builds ParsedText from the wrapped text alone, so the parse always runs with the constructor's defaults, which are time mode 0 and base time 0.0. The time parameter does not help here, because it only reaches evaluateAt() and therefore the visitor, after the tree already exists.

That leaves a real part of interpolation outside these tests. As InterpolateExpressionAST describes it, a key's time is evaluated at the base time. With a time mode other than 0, only the fractional part of the key's time counts, and it is added to the base time. ParsedText sets both values on the parse context before parsing, because interpolations take them over while being parsed. The support is already there, and the expression helper simply gives no way to use it.

I want the two settings to travel together, because each one is easy to mistake for something else. The base time is a double just like the evaluation time, and the mode is an int just like noInterpolation. Four loose numbers in a row at a call would be hard to read and easy to swap. So I group them in a small aggregate, ParseTime, with the members mode and base, and add it as a last parameter of evaluateText() that defaults to mode 0 and base 0.0. Calls that leave it out build ParsedText with the same values as today.

The alternative is to construct ParsedText by hand in each new check, which the file already does when a test needs the tree. For a table of cases that would repeat the wrapping text, the three unrelated constructor arguments and the parse check each time. I keep that form for the one test that evaluates a single tree at several times, since there the tree really matters. Setting timeMode and baseTime on a finished node is no good substitute, because the keys are placed during the parse and the test would then skip the very step it is meant to cover.

The main example is interpolate((3.25, 0), (3.75, 100)) with base time 10. In mode 0 the keys stay at 3.25 and 3.75, so an evaluation at 3.5 gives 50. In mode 1 the fractions 0.25 and 0.75 are added to 10 and the keys lie at 10.25 and 10.75. The same evaluation at 3.5 now comes before the first key and gives 0, while 10.375 is a quarter of the way along and gives 25. Under the present helper only the default settings can be asked for, so 10.375 lies after the last key and gives 100.

The mode 0 row with base 10 is worth having in its own right. It shows that a base time alone does not shift keys written as plain numbers. Without it, an implementation that always added the base time could pass the mode 1 rows. A row in mode 1 with base 0 does the opposite job: the keys move to 0.25 and 0.75 although nothing is added, so 0.5 gives 50.

Whole parts need a case where they differ. With the keys 3.25 and 7.75, mode 1 and base 10 again give 10.25 and 10.75, so 10.5 gives 50. If the whole parts were only shifted by a common amount, the distance between the keys would still be 4.5 and the result would differ. I pick fractions and base times that are exact in binary, so the expected values do not depend on rounding.

Key times that are expressions show the base time without any mode. For interpolate((time(), 0), (time() + 2, 100)) parsed with base 3, the keys lie at 3 and 5. Evaluating that one tree at 3.5, 4 and 5 must give 25, 50 and 100. If the key times followed the evaluation time instead, the first key would always lie exactly at the current time and the result would stay 0. The same text with base 0 has keys at 0 and 2, so 0.5 gives 25 and 3.5 gives 100.

That test also reads timeMode and baseTime from the parsed node. If the settings ever stop reaching the interpolation, those two checks point at the parse directly, and the wrong numbers below them need no further explanation. Outside a key, time() must still answer the evaluation time, so I check next to the other number results that it gives 2.5 when evaluated at 2.5 under mode 1 and base 10.

The kinds that do not blend like plain numbers deserve a check with moved keys as well. Two lists with keys at 3.25 and 3.75 should switch at 10.5, so I evaluate slightly before that, at 10.4375, and exactly there. A vector pair at 10.375 gives a quarter of the second value, so y is 5 for a y of 20. A number followed by a vector still has to fail with "Unable to sum." between the moved keys, which shows that the pair is actually being combined there.

I leave some combinations out on purpose. Negative key times and base times with a fraction of their own depend on details of the rounding that the class's description does not settle, and an expectation for them would be a guess. Keys whose order changes once their whole parts are dropped also belong to that group, because the order in which moving and sorting happen would first have to be checked in the implementation.

Besides the helper, the description at the top of the file needs a sentence about the parse settings, since it explains what evaluateText() does with an expression. Everything else is additional checks beside the existing ones. No existing expectation changes, and no header has to change, because ParsedText already accepts the mode and the base time as its last two arguments.

@@ -2,7 +2,8 @@
  * Parses small property expressions from text, evaluates them at a chosen time and compares the
  * resulting kind and value, or the exception's message, with what is expected. evaluateText()
  * wraps an expression in a one-property node and hands the parsed tree to evaluateAt(), which runs
- * a new CalculationVisitor and turns an InvalidOpException into data. Tests that evaluate one tree
+ * a new CalculationVisitor and turns an InvalidOpException into data. A ParseTime sets the time mode
+ * and the base time of the parse, which place the keys of interpolations. Tests that evaluate one tree
  * repeatedly or touch its nodes keep a ParsedText themselves and call evaluateAt() directly. The
  * noise tests share the one GradientNoise instance of the process, so the check of its unfilled
  * state runs in a child process.
@@ -27,6 +28,14 @@
   PropertyValue value;
   std::string error;
   bool failed = false;
+};
+
+// The time settings of a parse, which an interpolation takes over while it is being parsed. Its key
+// times are evaluated at base; with a mode other than 0 only the fraction of a key time counts, and
+// it is added to base. The time of the evaluation is a separate matter.
+struct ParseTime {
+  int mode = 0;
+  double base = 0.0;
 };
 
 // When evaluate() throws, getResult() is skipped and value stays default-constructed, so callers
@@ -50,8 +59,9 @@
 // A parse failure is recorded with EXPECT_NE, since ASSERT_NE needs a function returning void. The
 // early return then gives a failed result, so that no tree is fetched from a parse that produced
 // no program.
-Evaluated evaluateText(const std::string& expression, double time = 0.0, int noInterpolation = 0) {
-  ParsedText parsed("Node n { v = " + expression + "; }");
+Evaluated evaluateText(const std::string& expression, double time = 0.0, int noInterpolation = 0,
+                       ParseTime parseTime = {}) {
+  ParsedText parsed("Node n { v = " + expression + "; }", "", 0, 0, parseTime.mode, parseTime.base);
   EXPECT_NE(parsed.program, nullptr) << expression << ": " << parsed.message();
   if (parsed.program == nullptr) return Evaluated{PropertyValue(), "parse failed", true};
   return evaluateAt(parsed.value(), time, noInterpolation);
@@ -86,6 +96,10 @@
   Evaluated root = evaluateText("sqrt(-1)");
   ASSERT_FALSE(root.failed);
   EXPECT_TRUE(std::isnan(root.value.getDouble()));
+  // Outside a key, time() is the time of the evaluation, whatever the settings of the parse.
+  Evaluated now = evaluateText("time()", 2.5, 0, {1, 10.0});
+  ASSERT_FALSE(now.failed) << now.error;
+  EXPECT_EQ(now.value.getDouble(), 2.5);
 }
 
 // The messages fix the order of the checks as well as the wording. For pow("a", "b") both
@@ -226,6 +240,50 @@
   }
 }
 
+// With mode 1 and base 10 the keys 3.25 and 3.75 move to 10.25 and 10.75. With mode 0 they stay where
+// they are, whatever the base time. All fractions are exact in binary, so no rounding is involved.
+TEST(Interpolation, TimeModeMovesTheKeys) {
+  struct Case {
+    const char* expression;
+    double time;
+    int noInterpolation;
+    ParseTime parseTime;
+    double result;
+  } cases[] = {
+      {"interpolate((3.25, 0), (3.75, 100))", 3.5, 0, {0, 10.0}, 50.0},
+      {"interpolate((3.25, 0), (3.75, 100))", 3.5, 0, {1, 10.0}, 0.0},
+      {"interpolate((3.25, 0), (3.75, 100))", 10.375, 0, {1, 10.0}, 25.0},
+      {"interpolate((3.25, 0), (3.75, 100))", 10.375, 1, {1, 10.0}, 0.0},
+      {"interpolate((3.25, 0), (3.75, 100))", 10.75, 0, {1, 10.0}, 100.0},
+      {"interpolate((3.25, 0), (3.75, 100))", 0.5, 0, {1, 0.0}, 50.0},
+      // The whole parts are dropped even where they differ between the keys.
+      {"interpolate((3.25, 0), (7.75, 100))", 10.5, 0, {1, 10.0}, 50.0},
+  };
+  for (const Case& c : cases) {
+    Evaluated e = evaluateText(c.expression, c.time, c.noInterpolation, c.parseTime);
+    ASSERT_FALSE(e.failed) << c.expression << ": " << e.error;
+    EXPECT_DOUBLE_EQ(e.value.getDouble(), c.result)
+        << c.expression << " at " << c.time << ", mode " << c.parseTime.mode;
+  }
+}
+
+// time() in a key gives the base time of the parse, so the keys lie at 3 and 5 here. If they followed
+// the time of the evaluation, the first key would always be the current one and the result always 0.
+TEST(Interpolation, KeyTimesAreEvaluatedAtTheBaseTime) {
+  const std::string expression = "interpolate((time(), 0), (time() + 2, 100))";
+  ParsedText parsed("Node n { v = " + expression + "; }", "", 0, 0, 0, 3.0);
+  ASSERT_NE(parsed.program, nullptr) << parsed.message();
+  auto* node = static_cast<InterpolateExpressionAST*>(parsed.value());
+  EXPECT_EQ(node->timeMode, 0);
+  EXPECT_EQ(node->baseTime, 3.0);
+  EXPECT_DOUBLE_EQ(evaluateAt(node, 3.5).value.getDouble(), 25.0);
+  EXPECT_DOUBLE_EQ(evaluateAt(node, 4).value.getDouble(), 50.0);
+  EXPECT_DOUBLE_EQ(evaluateAt(node, 5).value.getDouble(), 100.0);
+  // With the base time 0 the same text has its keys at 0 and 2.
+  EXPECT_DOUBLE_EQ(evaluateText(expression, 0.5).value.getDouble(), 25.0);
+  EXPECT_DOUBLE_EQ(evaluateText(expression, 3.5).value.getDouble(), 100.0);
+}
+
 TEST(Interpolation, StepsAndFailures) {
   // An AColor is not blended: at 9 of 10 the first key's value still stands.
   Evaluated color = evaluateText("interpolate((0, AColor(0,0,0,0)), (10, AColor(1,1,1,1)))", 9);
@@ -239,10 +297,21 @@
   ASSERT_EQ(early.value.getType(), pv_list) << early.error;
   EXPECT_EQ(early.value.getList<PropertyValue>().data[0].getDouble(), 1.0);
   EXPECT_EQ(late.value.getList<PropertyValue>().data[0].getDouble(), 2.0);
+  // Keys moved to 10.25 and 10.75 by the time mode switch half-way between their new times.
+  const ParseTime moving{1, 10.0};
+  early = evaluateText("interpolate((3.25, List(1)), (3.75, List(2)))", 10.4375, 0, moving);
+  late = evaluateText("interpolate((3.25, List(1)), (3.75, List(2)))", 10.5, 0, moving);
+  ASSERT_EQ(early.value.getType(), pv_list) << early.error;
+  ASSERT_EQ(late.value.getType(), pv_list) << late.error;
+  EXPECT_EQ(early.value.getList<PropertyValue>().data[0].getDouble(), 1.0);
+  EXPECT_EQ(late.value.getList<PropertyValue>().data[0].getDouble(), 2.0);
 
   Evaluated vectors = evaluateText("interpolate((0, Vector(0, 0, 0)), (10, Vector(10, 20, 30)))", 5);
   ASSERT_EQ(vectors.value.getType(), pv_point) << vectors.error;
   EXPECT_EQ(vectors.value.getTracePoint().y, 10.0);
+  vectors = evaluateText("interpolate((3.25, Vector(0, 0, 0)), (3.75, Vector(10, 20, 30)))", 10.375, 0, moving);
+  ASSERT_EQ(vectors.value.getType(), pv_point) << vectors.error;
+  EXPECT_EQ(vectors.value.getTracePoint().y, 5.0);
 
   Evaluated moved = evaluateText(
       "interpolate((0, Transform(Matrix(Vector(1,0,0), Vector(0,1,0), Vector(0,0,1)), Vector(0,0,0))), (10, "
@@ -254,6 +323,9 @@
   // The kinds of two neighbouring keys have to fit together; a number and a vector cannot be added
   // up.
   Evaluated mixed = evaluateText("interpolate((0, 1), (10, Vector(0, 0, 0)))", 5);
+  EXPECT_TRUE(mixed.failed);
+  EXPECT_EQ(mixed.error, "Unable to sum.");
+  mixed = evaluateText("interpolate((3.25, 1), (3.75, Vector(0, 0, 0)))", 10.5, 0, moving);
   EXPECT_TRUE(mixed.failed);
   EXPECT_EQ(mixed.error, "Unable to sum.");
 
